The tests for the getters that read a single field from saved finger record bytes use only a palm record for version 3. That record has equal sizes, equal resolutions and pattern class 0, so a getter that mixes up two of these fields still passes. Please cover a finger record saved in version 3 as well: its field values, the refusal of a header that is one byte short, and an earlier error staying in place on success. Also check, for whole version 2 and version 3 records, that these getters agree with the record read from the same bytes.

The expected values of the present "version 3" case are 16384, 16384, 500, 500, 33, 14, 0, 61, 62 and 0x1234. Width equals height, the horizontal resolution equals the vertical one, and the pattern class is 0. These come from the palm record, which is the only source of version 3 bytes in the test of field positions.

A comparison against those values cannot separate the fields that share a value. If YFingerRecordGetWidthMem read the height of a version 3 header, it would return 16384 and the case would pass. If YFingerRecordGetPatternClassMem returned a constant 0 for version 3, the case would pass too. The neighbouring version 2.0 and 2.3 cases do not have this weakness, because they expect 320 and 480, 1000 and 250, and pattern class 12.

Changing the palm record alone is not enough. A palm record could be created with different sizes and resolutions, but a palm record allows only pattern class 0. A non-zero pattern class in version 3 therefore needs a finger record. The save function supports this: version 3 holds both finger and palm records, and the version is chosen by the bits of the save flags at YTF_VERSION_SHIFT. I keep the palm case unchanged, since it is what covers a palm position and a palm impression type.

The new finger record is 320 by 480 at 1000 and 250, with position 7, impression type 6, pattern class 12, quality 71, G 72 and CBEFF product type 0x0234. All ten values differ, so a getter that returns any other of these fields gives a mismatch. All of them lie in the ranges of a finger record: positions go up to 10, impression types up to 9, and pattern class 12 is allowed. The setters should accept them, and the helper checks each setter's result.

With these values the two faults above become visible. A width getter that reads the height gives 480 where the new case expects 320. A pattern class getter stuck at 0 gives 0 where 12 is expected. With the palm header, the same two faults give 16384 and 0, which are exactly the expected values.

Distinct values in one header still rest on numbers that I write by hand. The stronger statement is that a getter working on bytes returns what the ordinary getter returns for a record read from the same bytes. I want this as a separate test, because it ties two public routes to the same field together. It needs a helper, recordFieldsOf, which returns a FieldValues in the same order as fieldsOf, so that one EXPECT_EQ compares all ten fields.

I considered giving fieldsOf a switch between the two routes. The functions have different signatures, one taking a buffer and a size and the other a handle, so a switch would only put two bodies into one function. A second function with the same order is easier to follow. The comment on getterCount then has to name both helpers, because both depend on that number.

The comparison runs over whole saved records and not over headers cut to size, because YFingerRecordCreateFromMemory needs the complete record. This also covers something a bare header cannot: the getters must return the same fields when minutiae and singular points follow the header. I fill the palm record with the synthetic contents for this purpose. That fill sets the CBEFF product type to 0x0100, so I set only position, impression type, quality and G for that record.

Version 2 takes part through two buffers. One is a version 2.0 layout built byte by byte, whose shorter header has no CBEFF product type, so both routes should give 0 for it. The other is the distinct finger record saved by the library as version 2. Together with the finger and palm records in version 3, that makes four cases.

I leave version 1 out of the comparison. It stores none of these fields except G, so most of the comparison would only set one fixed default against another. The interface promises those defaults for the byte getters, but it is less explicit about the resolutions of a record read from version 1. I do not want a check that rests on a guess, and the reason belongs in the comment above the test.

The helper that saves the finger record takes the version as an int and also checks that the high four bits of byte 3 hold it. Without that check, a wrong shift in the flags could produce the default version 2 for a finger record, and the version 3 cases would then fail, or even pass, for the wrong reason. An int parameter also keeps that comparison between two signed values, because shifting a byte gives an int. The cast to YTemplateFlags happens only where the flags are formed.

The refusals get one more case: the finger record cut to 31 bytes. The present "version 3 of 31 bytes" case expects -15 with "Unexpected end of stream", and a version 3 header has the same length for both kinds as far as I know. The finger header should therefore be refused in the same way. I do not add finger variants of the version 1 refusals, because those concern a layout without the YFR signature.

The check that success leaves an earlier error in place currently calls only YFingerRecordGetGMem on version 1 bytes. The interface makes that promise for all the getters, so I run fieldsOf on the finger record as well. Saving the record makes many library calls, so the bytes are built first and a new error is raised afterwards. It has its own message, "before all getters", so the check cannot be satisfied by the "earlier" error of the first half.

In the end the tests pin down four things for a finger record in version 3: ten distinct values from its header, the refusal at 31 bytes, agreement with the record read back, and an untouched error record. The opening comment of the file currently says that buffers come from a test layout or a saved palm record and are cut down to the header. That becomes incomplete, so it has to mention finger records and the comparison over whole records. No existing expected value changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the getters that take one field straight out of a saved record's bytes, without building a
- * record. A buffer comes from a test layout or from a saved palm record, is cut down to its
- * header, and goes through every getter in one helper, so a single comparison covers all the
- * fields of a version. The other tests damage or shorten such headers and check the code and
- * message of the refusal, and show that a successful call leaves an earlier error in place.
+ * record. A buffer comes from a test layout or from a saved finger or palm record, is cut down to
+ * its header, and goes through every getter in one helper, so a single comparison covers all the
+ * fields of a version. Whole saved records go through the same helper and are compared with the
+ * record read from the same bytes. The other tests damage or shorten headers and check the code
+ * and message of the refusal, and show that a successful call leaves an earlier error in place.
  */
 #include "biometrics/templates/YFingerRecord.h"
 
@@ -18,8 +19,8 @@
 
 using ytest::Bytes;
 
-// Must match the number of values fieldsOf returns. The element type is int so that bytes, 16-bit
-// and 32-bit fields fit one array.
+// Must match the number of values fieldsOf and recordFieldsOf return. The element type is int so
+// that bytes, 16-bit and 32-bit fields fit one array.
 constexpr int getterCount = 10;
 using FieldValues = std::array<int, getterCount>;
 
@@ -47,6 +48,46 @@
     EXPECT_EQ(YFingerRecordGetGMem(data, size, &g), 0);
     EXPECT_EQ(YFingerRecordGetCbeffProductTypeMem(data, size, &cbeff), 0);
     return {width, height, horz, vert, position, impression, pattern, quality, g, cbeff};
+}
+
+// The same fields in the same order as fieldsOf, but taken from a record read from the bytes,
+// which must therefore hold a whole saved record and not only its header.
+FieldValues recordFieldsOf(const Bytes& bytes)
+{
+    const ytest::FingerRecordHolder record = ytest::recordFrom(bytes);
+    YUInt16 width = 0, height = 0, horz = 0, vert = 0, cbeff = 0;
+    YInt32 position = 0, impression = 0, pattern = 0;
+    YByte quality = 0, g = 0;
+    EXPECT_EQ(YFingerRecordGetWidth(record.get(), &width), 0);
+    EXPECT_EQ(YFingerRecordGetHeight(record.get(), &height), 0);
+    EXPECT_EQ(YFingerRecordGetHorzResolution(record.get(), &horz), 0);
+    EXPECT_EQ(YFingerRecordGetVertResolution(record.get(), &vert), 0);
+    EXPECT_EQ(YFingerRecordGetPosition(record.get(), &position), 0);
+    EXPECT_EQ(YFingerRecordGetImpressionType(record.get(), &impression), 0);
+    EXPECT_EQ(YFingerRecordGetPatternClass(record.get(), &pattern), 0);
+    EXPECT_EQ(YFingerRecordGetQuality(record.get(), &quality), 0);
+    EXPECT_EQ(YFingerRecordGetG(record.get(), &g), 0);
+    EXPECT_EQ(YFingerRecordGetCbeffProductType(record.get(), &cbeff), 0);
+    return {width, height, horz, vert, position, impression, pattern, quality, g, cbeff};
+}
+
+// An empty finger record saved in the given major version (2 or 3). No two of its ten fields are
+// equal, so a getter that reads the wrong one gives a visible mismatch.
+Bytes savedFingerRecord(int version)
+{
+    HYFingerRecord hRecord = nullptr;
+    EXPECT_EQ(YFingerRecordCreateEx(Y_FALSE, 320, 480, 1000, 250, 0, &hRecord), 0);
+    const ytest::FingerRecordHolder record(hRecord);
+    EXPECT_EQ(YFingerRecordSetPosition(record.get(), 7), 0);
+    EXPECT_EQ(YFingerRecordSetImpressionType(record.get(), 6), 0);
+    EXPECT_EQ(YFingerRecordSetPatternClass(record.get(), 12), 0);
+    EXPECT_EQ(YFingerRecordSetQuality(record.get(), 71), 0);
+    EXPECT_EQ(YFingerRecordSetG(record.get(), 72), 0);
+    EXPECT_EQ(YFingerRecordSetCbeffProductType(record.get(), 0x0234), 0);
+    const Bytes bytes = ytest::savedRecord(record, static_cast<YTemplateFlags>(version) << YTF_VERSION_SHIFT);
+    // The major version is in the high four bits of byte 3.
+    EXPECT_EQ(bytes[3] >> 4, version);
+    return bytes;
 }
 
 // Works on a copy, so the full record stays usable. A size above the current one would pad with
@@ -88,6 +129,9 @@
     // getter error.
     ASSERT_EQ(v3[10], 14);
     ASSERT_EQ(v3[11], 33);
+    // The palm record has equal sizes, equal resolutions and pattern class 0; the finger record
+    // tells these fields apart in version 3.
+    const Bytes v3Finger = savedFingerRecord(3);
 
     const struct {
         const char* name;
@@ -98,10 +142,44 @@
         {"version 2.0", headerOnly(ytest::v2Record(v20), 19), {320, 480, 1000, 250, 9, 8, 12, 80, 9, 0}},
         {"version 2.3", headerOnly(ytest::v2Record(v2), 22), {320, 480, 1000, 250, 9, 8, 12, 80, 9, 0x0207}},
         {"version 3", headerOnly(v3, 32), {16384, 16384, 500, 500, 33, 14, 0, 61, 62, 0x1234}},
+        {"version 3 finger", headerOnly(v3Finger, 32), {320, 480, 1000, 250, 7, 6, 12, 71, 72, 0x0234}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fieldsOf(c.bytes), c.values);
+    }
+}
+
+// Version 1 is left out: it stores none of these fields but G, so the comparison would mostly set
+// fixed defaults against each other.
+TEST(FingerRecordMem, GettersAgreeWithTheRecordReadFromTheSameBytes)
+{
+    ytest::V2Layout v20;
+    v20.version = 0x20;
+    v20.width = 320;
+    v20.height = 480;
+    v20.horzResolution = 1000;
+    v20.vertResolution = 250;
+    // Minutiae and singular points follow the header of this record.
+    const ytest::FingerRecordHolder palm = ytest::newSyntheticRecord(true);
+    ytest::fillSyntheticRecord(palm, 7, {});
+    ASSERT_EQ(YFingerRecordSetPosition(palm.get(), 33), 0);
+    ASSERT_EQ(YFingerRecordSetImpressionType(palm.get(), 14), 0);
+    ASSERT_EQ(YFingerRecordSetQuality(palm.get(), 61), 0);
+    ASSERT_EQ(YFingerRecordSetG(palm.get(), 62), 0);
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"version 2.0 layout", ytest::v2Record(v20)},
+        {"finger saved in version 2", savedFingerRecord(2)},
+        {"finger saved in version 3", savedFingerRecord(3)},
+        {"palm saved in version 3", ytest::savedRecord(palm)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldsOf(c.bytes), recordFieldsOf(c.bytes));
     }
 }
 
@@ -138,6 +216,7 @@
          -13, L"Invalid YFingerRecord major version"},
         {"version 2.3 of 21 bytes", headerOnly(v23, 21), -15, L"Unexpected end of stream"},
         {"version 3 of 31 bytes", headerOnly(v3, 31), -15, L"Unexpected end of stream"},
+        {"version 3 finger of 31 bytes", headerOnly(savedFingerRecord(3), 31), -15, L"Unexpected end of stream"},
         {"version 1 of 6 bytes", Bytes(6, 0), -15, L"Unexpected end of stream"},
         {"version 1 flags 0x10", Bytes{0x10, 0, 0, 0, 0, 0, 0}, -13, L"Argument is of invalid format"},
     };
@@ -162,6 +241,13 @@
     YByte g = 0;
     ASSERT_EQ(YFingerRecordGetGMem(v1.data(), static_cast<YSizeType>(v1.size()), &g), 0);
     EXPECT_TRUE(ytest::hasError(Y_ERROR_IO, L"earlier"));
+
+    // Every getter, on a finger record of version 3. The bytes are made before the error is
+    // planted, so that only the getters run between planting and checking it.
+    const Bytes v3Finger = savedFingerRecord(3);
+    y::raise(Y_ERROR_IO, L"before all getters");
+    fieldsOf(v3Finger);
+    EXPECT_TRUE(ytest::hasError(Y_ERROR_IO, L"before all getters"));
 }
 
 } // namespace
